The canonical JSON tests leave room for mistakes to pass. A text marked as refused is only compared with the recogniser's answer, so nothing confirms that the writer would really produce something else. The depth limit is only tried with nested arrays, and the member callback test cannot notice a wrong order or a repeated report. Please tighten these checks, and also cover key order for escaped keys and for objects inside an array, and the callback on top-level values that have no members. Readers pass recognised text on unparsed, so a wrong verdict matters.

The loop over `cases` compares `canonical_json::is_written_form` with the expected verdict for each text, but it goes on to `strict_json::parse` and `dump()` only when `written` is true. A refused text is therefore checked against one thing, the `false` typed next to it. The comment above the loop says that a false positive shows up twice, the second time as a failed round trip. That is not what happens: if the recogniser wrongly accepts a text marked `false`, the round trip is skipped and only the first `EXPECT_EQ` fails.

The more awkward case is an entry that is itself wrong. Suppose someone lists `[1.5]` as refused and the recogniser is too strict and refuses it as well. Under the present loop both sides say `false` and the test passes, although the writer gives back exactly `[1.5]`. If the loop also parses refused texts, `dump()` returns `[1.5]`, an `EXPECT_NE` against the text fails, and the mistake is visible. For a correct entry such as `[1.50]`, parsing succeeds, the writer gives `[1.5]`, and the inequality holds.

The existing comment explains that refused texts are not parsed because they may not be JSON at all. That is a reason not to demand success, but no reason to avoid the call: `strict_json::parse` answers a `Result`, and a failure is simply a value whose `ok()` is false. So I parse every text, keep the `ASSERT_TRUE` and the equality for accepted ones, and require a different dump only when a refused text does parse. I prefer this to a third column saying whether each text is valid JSON, because that would be one more hand-written fact to keep right. The comments and the file header have to change with it, since both say that only accepted cases are parsed.

Key order deserves sharper cases too. The neighbouring entries test it with the plain keys `b` and `a`, where the escaped and unescaped spellings are identical. They differ for a newline key. Its escaped spelling starts with a backslash, 0x5c, which sorts after `A`, 0x41, while the key itself is the byte 0x0a, which sorts before it. The parsed value holds unescaped keys, so the writer puts the newline first. Thus `{"\n":1,"A":2}` is the written form and `{"A":1,"\n":2}` is not, and a recogniser that compared raw text would get both wrong. I also want unsorted keys in an object inside an array, because the header of `is_written_form` promises sorted keys for every object.

For depth, the present checks use 128 and 129 nested arrays against a limit of 128. They say nothing about objects, and they cannot distinguish counting the brackets open at once from counting all the brackets opened so far, because in a straight chain of arrays the two numbers are equal. The text `{"a":[{"b":[]}],"c":[{}]}` separates them: it opens six brackets in all, but never more than four at once. It must pass with a limit of 4 and be refused with a limit of 3. A count that never goes down again would refuse it at 4, and a count that ignored objects would accept it at 3.

The bottom of the range is cheap to pin as well. The documentation says a value may be nested at most `max_depth` arrays and objects deep, so with a limit of 0 the bare value `true` is still fine, while `[]` already opens one level and is refused.

The callback test stores what it sees in a `std::map`. That sorts the keys and overwrites repeats, so a callback that reported `d` before `b`, or reported `b` twice with the same value, would compare equal to the expected map. A vector of pairs keeps both facts. The input and the expected keys and values stay the same, so the check only becomes stricter. The text is read in one pass, so the natural order to expect is the order of the text.

The callback also needs a case where it must stay silent. `TopMember` is described as seeing the members of the top-level object, so `{}`, `[]`, a string and `true` give it nothing, and neither does `[{"a":1}]`, whose object sits one level down. The present test shows that `x`, nested inside another object, is not reported, but not what happens when the outer value is an array. I count the calls and expect 0, while still requiring that each text is recognised, so that an early refusal cannot pass for silence.

I leave one question alone: whether the callback may already have run for some members when a text is refused later on. The documentation does not settle it, and a reader probably has to discard what it collected in that case anyway. Fixing an answer in a test would create a promise that nobody has made. Everything I do expect follows from the documented contract or from parsing and dumping the text, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that canonical_json::is_written_form accepts exactly the compact, key-sorted JSON text
- * that the strict_json writer produces, and nothing else. Each accepted case is parsed with
- * strict_json::parse and dumped again, so the recogniser and the writer must agree byte for byte.
+ * that the strict_json writer produces, and nothing else. Each case is parsed with
+ * strict_json::parse and, where it parses, dumped again: an accepted text must come back byte for
+ * byte, a refused one must not.
  * The second argument limits nesting depth, and an optional callback receives each top-level
  * member.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/strict_json.h"
 
@@ -30,6 +33,9 @@
         {"\"testo\"", true},
         {R"({"b":1,"a":2})", false},          // keys out of order
         {R"({"a":1,"a":2})", false},          // a key twice
+        {R"({"\n":1,"A":2})", true},          // the order is that of the unescaped keys
+        {R"({"A":1,"\n":2})", false},
+        {R"([{"b":1,"a":2}])", false},        // out of order below the top level
         {R"({"a": 1})", false},               // white space
         {"[1] ", false},
         {R"(["\/"])", false},                 // an escape the writer never writes
@@ -47,35 +53,57 @@
         {"{\"a\":1", false},
         {"", false},
     };
-    // A false positive shows up twice: here, and again as a round trip that does not reproduce the
-    // text.
+    // The verdict is held against the recogniser and against the writer, so a wrong entry in the
+    // table fails even when the recogniser makes the same mistake.
     for (const auto& [text, written] : cases) {
         EXPECT_EQ(canonical_json::is_written_form(text, 128), written) << text;
+        auto value = strict_json::parse(text);
         // What is recognised is exactly what the writer gives back.
         if (written) {
-            // Only accepted texts are parsed, since refused ones may not be JSON at all.
-            auto value = strict_json::parse(text);
             ASSERT_TRUE(value.ok()) << text;
             EXPECT_EQ(value->dump(), text);
+        } else if (value.ok()) {
+            // A refused text may not be JSON at all; if it is, the writer spells it differently.
+            EXPECT_NE(value->dump(), text);
         }
     }
     // The limit counts open brackets and allows exactly that many: 128 nested arrays pass, 129 are
     // refused.
     EXPECT_TRUE(canonical_json::is_written_form(std::string(128, '[') + std::string(128, ']'), 128));
     EXPECT_FALSE(canonical_json::is_written_form(std::string(129, '[') + std::string(129, ']'), 128));
+    // Objects count as arrays do, and only brackets open at once count: four here at the deepest,
+    // though six are opened in all.
+    const std::string mixed = R"({"a":[{"b":[]}],"c":[{}]})";
+    EXPECT_TRUE(canonical_json::is_written_form(mixed, 4));
+    EXPECT_FALSE(canonical_json::is_written_form(mixed, 3));
+    // With a limit of 0 a bare value still passes, but not even an empty array does.
+    EXPECT_TRUE(canonical_json::is_written_form("true", 0));
+    EXPECT_FALSE(canonical_json::is_written_form("[]", 0));
 }
 
 TEST(CanonicalJson, TopLevelMembersSeenWithTheirValuesText) {
-    std::map<std::string, std::string> seen;
+    // A vector, so that the order of the calls and a member reported twice both show.
+    std::vector<std::pair<std::string, std::string>> seen;
     // The callback gets each top-level key with its escapes resolved, so "a\"" arrives as a", and
     // the raw text of its value.
     ASSERT_TRUE(canonical_json::is_written_form(R"({"a\"":{"x":[1]},"b":"c","d":[]})", 128,
                                                 [&](std::string_view key, std::string_view value) {
-                                                    seen[std::string(key)] = std::string(value);
+                                                    seen.emplace_back(key, value);
                                                 }));
     // Nested members such as "x" are not reported, string values keep their quotes, and an empty
     // array comes through as "[]".
-    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"a\"", R"({"x":[1]})"}, {"b", "\"c\""}, {"d", "[]"}}));
+    const decltype(seen) expected = {{"a\"", R"({"x":[1]})"}, {"b", "\"c\""}, {"d", "[]"}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(CanonicalJson, NoMembersSeenWhenTheTopLevelHasNone) {
+    // The object inside the array is not itself at the top level.
+    for (std::string_view text : {"{}", "[]", "[{\"a\":1}]", "\"a\"", "true"}) {
+        int calls = 0;
+        EXPECT_TRUE(canonical_json::is_written_form(
+            text, 128, [&](std::string_view, std::string_view) { ++calls; })) << text;
+        EXPECT_EQ(calls, 0) << text;
+    }
 }
 
 }  // namespace
